When the gate banner test or the body part test fails, the output says too little about the cause. A missing track piece template is dereferenced unchecked, missing children are not named, and the score checks show only true or false. The pickup tag message fits only one direction of failure. Failures should name what is missing or misbehaving, show the points, and expose a pickup already spent before the part enters.

The banner test dereferences the result of `runtime.Templates().Get("MeadowStraight")` directly inside the `Instantiate` call. For a name that the library does not hold, `Get` probably returns an empty pointer, so a renamed template would end the test program instead of failing one test. The two `ASSERT_NE` checks after it do stop the test safely, but they report only that `gate` or `banner` is null, not which name was looked up. These names come from the game's real templates, so a content change can break them without any C++ change.

In the body part test, the `paid` lambda reduces the two point values to a bool before gtest sees them. Take the case where the part must be accepted and the marker's points are 0 before and 0 after. At present the failure shows `paid(ScoreType::Through)` as false and `c.gatesAndMarkersTakeIt` as true, and the numbers are lost. With the new message it also reads "the marker must pay; points before: 0, after: 0". The pickup's `IsAlive` check has no message at all. The `collidingTags` check always says "a loose part's tag is not noted", which is misleading when the pickup was supposed to take the part and noted no tag.

I keep the conditions as they are and build the messages from the expected outcome of the current case. Splitting into `EXPECT_GT` and `EXPECT_EQ` would print both values by itself, but it would also turn "did not rise" into "did not change", and that is a different check. Both values go through `::testing::PrintToString`, so the message does not depend on the value type having a stream operator. The gate and the marker share one lambda, so their failures carry the same line number, and that is why each call passes a name for the message.

There is also a gap before the handlers run. If the pickup were already gone at that point, a case with `pickupsTakeIt` set to true would pass its `IsAlive` check without the part having done anything. I therefore check that the pickup is alive and that its `collidingTags` is empty before the part enters. Both checks follow from what the test already expects: where the pickup must refuse the part, it has to be alive and without tags even afterwards, and the pickup is set up the same way in every case. I use `EXPECT_TRUE` here, so that a faulty setup in one case does not hide the results of the others.

For the template I use `ASSERT_TRUE`, because nothing after it can run without the piece. It accepts a plain pointer as well as a smart pointer, so `const auto` is enough for the local variable. With the template present, the piece is instantiated with the same position and rotation as before. If "MeadowStraight" is missing, the test now stops with a message that names it, and a missing "Waypoint" or "Banner" is named in the same way.

@@ -123,12 +123,14 @@
 }
 
 TEST_F(TrackLooksAndVisitorsTest, ThePiecesGateBannerFloatsWhileTheGateIsOnScreen) {
-    Engine::GameObject* piece =
-        runtime.Instantiate(*runtime.Templates().Get("MeadowStraight"), glm::vec3(0), glm::quat(1, 0, 0, 0));
+    // These names belong to the game's own templates, so a missing one is reported by its name.
+    const auto straight = runtime.Templates().Get("MeadowStraight");
+    ASSERT_TRUE(straight) << "there is no template \"MeadowStraight\"";
+    Engine::GameObject* piece = runtime.Instantiate(*straight, glm::vec3(0), glm::quat(1, 0, 0, 0));
     Engine::Transform* gate = piece->transform().Find("Waypoint");
-    ASSERT_NE(gate, nullptr);
+    ASSERT_NE(gate, nullptr) << "the piece \"MeadowStraight\" has no child \"Waypoint\"";
     Engine::Transform* banner = gate->Find("Banner");
-    ASSERT_NE(banner, nullptr);
+    ASSERT_NE(banner, nullptr) << "the gate \"Waypoint\" has no child \"Banner\"";
     // Read before any frame has run, so this is the height the template gives the banner and the
     // base for both limits below.
     const float rest = banner->LocalPosition().y;
@@ -207,6 +209,10 @@
         // cannot pass for payment in the current one.
         auto points = Manager().SessionStats.PointsByType;
 
+        // A pickup that is spent before the part enters would pass for one that took the part.
+        EXPECT_TRUE(pickup->IsAlive()) << "setup: the pickup is gone before the part enters";
+        EXPECT_TRUE(pickup->collidingTags.empty()) << "setup: the pickup has a tag before the part enters";
+
         // The part has no collider, so the handlers are called directly instead of moving it into
         // the triggers.
         gate->GetComponent<Terrain::TrackWaypoint>()->OnObjectEnter(part->gameObject());
@@ -214,11 +220,21 @@
         pickup->OnObjectEnter(part->gameObject());
         Frames(1);
 
-        auto paid = [&](ScoreType type) { return Manager().SessionStats.PointsByType[type] > points[type]; };
-        EXPECT_EQ(paid(ScoreType::Waypoint), c.gatesAndMarkersTakeIt);
-        EXPECT_EQ(paid(ScoreType::Through), c.gatesAndMarkersTakeIt);
-        EXPECT_EQ(pickup->IsAlive(), !c.pickupsTakeIt);
-        EXPECT_EQ(pickup->collidingTags.empty(), !c.pickupsTakeIt) << "a loose part's tag is not noted";
+        // Both checks fail on the same line, so the message names the payer and shows its points.
+        auto expectPaid = [&](ScoreType type, const char* payer) {
+            const auto before = points[type];
+            const auto after = Manager().SessionStats.PointsByType[type];
+            EXPECT_EQ(after > before, c.gatesAndMarkersTakeIt)
+                << payer << (c.gatesAndMarkersTakeIt ? " must pay" : " must not pay")
+                << "; points before: " << ::testing::PrintToString(before)
+                << ", after: " << ::testing::PrintToString(after);
+        };
+        expectPaid(ScoreType::Waypoint, "the gate");
+        expectPaid(ScoreType::Through, "the marker");
+        EXPECT_EQ(pickup->IsAlive(), !c.pickupsTakeIt)
+            << (c.pickupsTakeIt ? "the pickup must take the part" : "the pickup must refuse the part");
+        EXPECT_EQ(pickup->collidingTags.empty(), !c.pickupsTakeIt)
+            << (c.pickupsTakeIt ? "the pickup noted no tag" : "the pickup noted a tag though it must refuse the part");
     }
 }
 
